PrintMessage keeps only the first 600 bytes of a long line, so whatever stands at the end is lost. That is usually the reason for the failure: when a long file name is full of bytes that are not UTF-8, its escapes alone can use up the line, and the user never learns why the file could not be opened. A line over 600 bytes should show both its beginning and its end, with "..." between them and the full length after them, still within 600 bytes of the line and without splitting a character. Shorter lines, Quoted and QuotedPath must print as they do now.

PrintMessage passes the whole line to Printable with kMaxLineBytes, which is 600. Printable walks the text from the start and breaks out of its loop as soon as the next character would pass maxBytes. It then adds "...", the quote and the full length. This is a cut at the end, and for a message line the end is the worst part to lose.

The callers build their lines in the order a reader expects: what was attempted, the quoted name, then the reason. The batch command, for example, joins "cannot open input ", the QuotedPath of the input, ": " and the text of strerror. The reason is the last thing in that line, so it is the first thing a cut removes.

At first sight the limits seem to prevent this, because QuotedPath keeps at most 300 bytes and PrintMessage allows 600. But the 300 counts source bytes, not output. A byte that is not UTF-8 is shown as \xNN, which takes four bytes, so a file name in an old single-byte encoding can grow to four times its size. PrintMessage then measures the grown text, and a name of 200 such bytes is already past the limit on its own.

Take the line "batch: cannot open input '", then 200 bytes of 0xFF in escaped form, then "': No such file or directory". That is 26 + 800 + 28 = 854 bytes. Today the first 600 bytes are kept: the opening words, 143 complete escapes and two bytes of the next one. The output ends with "... (854 bytes)", and the reason is gone. With the new cut the first 400 bytes give the opening words, 93 escapes and two bytes of another. Then come "..." and the last 200 bytes, which are 43 escapes and the complete "': No such file or directory", followed by " (854 bytes)".

Raising kMaxLineBytes would only move the point at which the reason disappears, and it would make the worst lines longer still. Making QuotedPath count escaped output would address this one source, but it would change what a quoted path shows, and other long lines would still lose their end. Changing Printable itself to cut in the middle is also wrong, because its documented contract is a cut after maxBytes with the marker behind it, and Quoted depends on that. The change therefore belongs in PrintMessage, where the order of the words matters.

I split the existing budget instead of adding to it. kLineTailBytes is 200, and the other 400 bytes go to the beginning. The beginning gets more because it names the command and the thing that failed, while a system error text is normally far shorter than 200 bytes. At most 600 bytes of the line are kept, as before.

Both cut points have to fall between characters. The rule for the first one already exists inside the loop of Printable, so I move it into HeadEnd and let Printable call that too; otherwise the same budget check would stand in two places. The comparison is unchanged: a step that ends exactly at maxBytes still fits, and one that ends beyond it does not. StepLength turns the 0 that Utf8Length returns for a stray byte into a step of 1. Printable now decodes its kept text twice, once to find the end and once to write it, which does not matter at these sizes.

For the second cut, TailStart walks forward from the end of the head until no more than 200 bytes remain. I prefer this to stepping back from the end of the line over continuation bytes, because in broken text a backward search can choose a different division into characters than the forward walk does. Starting from the head also means that the two parts cannot overlap. A line that reaches this branch has at least 601 bytes and the head takes at most 400, so more than 200 bytes remain and the walk always leaves something out.

A line with two-byte characters shows the boundaries. Let it be "a" followed by 300 copies of "é", 601 bytes in all. Today "a" and 299 copies are kept, 599 bytes, because the next copy would end at 601. In the new version the head stops at 399 bytes, after 199 copies, because another would end at 401. From there 202 bytes remain, so TailStart takes one step to 401 and leaves 200 bytes, which are 100 complete copies. The output is "a", 199 copies, "...", 100 copies and " (601 bytes)".

A line of exactly 600 bytes or fewer still goes through Printable with the same arguments, so its output does not change. One limit remains: an escape that QuotedPath has already written is plain ASCII by the time it reaches PrintMessage, so a cut can still fall inside \xff, as it can today. The length note is now needed in two places, so LengthNote builds it for both and the wording stays the same.

A test should write to a temporary file and read it back. It should pin a 600-byte line as unchanged, the 601-byte line of "é" as worked out above, and the 854-byte line ending with its reason and the length. A stray byte next to each cut point is worth a case as well. Any existing check that expects PrintMessage to keep the first 600 bytes of a longer line would contradict the new behaviour, so that still has to be checked. Checks on Printable, Quoted and QuotedPath should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Renders arbitrary bytes as printable message text. Utf8Length accepts only well-formed UTF-8
  * sequences. Printable walks the text one character or stray byte at a time: it copies printable
- * characters, hands controls and broken bytes to AppendEscaped, and cuts at a byte budget. Quoted,
- * QuotedPath and PrintMessage are fixed budgets over Printable, and PrintMessage is the only one
- * that writes.
+ * characters, hands controls and broken bytes to AppendEscaped, and cuts at a byte budget. Quoted
+ * and QuotedPath are fixed budgets over Printable. PrintMessage, the only one that writes, cuts a
+ * long line in the middle instead, because the reason for a failure usually stands at its end.
  */
 #include "messages.h"
 
@@ -13,6 +13,9 @@
 
 // Longest message line: room for a few quoted texts and the tool's own words.
 constexpr std::size_t kMaxLineBytes = 600;
+
+// The part of that budget kept for the end of a line that is too long; the beginning gets the rest.
+constexpr std::size_t kLineTailBytes = 200;
 
 // Length of the well-formed UTF-8 character at text[i], 0 if there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -44,6 +47,37 @@
     return len;
 }
 
+// Bytes to step over at text[i]: a whole character, or 1 for a stray byte.
+std::size_t StepLength(std::string_view text, std::size_t i) {
+    const std::size_t len = Utf8Length(text, i);
+    return len == 0 ? 1 : len;
+}
+
+// Where a cut after at most maxBytes bytes falls; text.size() if all of text fits. The budget
+// counts source bytes, not escaped output, and a character is never split.
+std::size_t HeadEnd(std::string_view text, std::size_t maxBytes) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = i + StepLength(text, i);
+        if (next > maxBytes) break;
+        i = next;
+    }
+    return i;
+}
+
+// First character boundary at or after from that leaves at most maxBytes bytes of text. Walking
+// forward from a known boundary divides broken text the same way as Printable does.
+std::size_t TailStart(std::string_view text, std::size_t from, std::size_t maxBytes) {
+    std::size_t i = from;
+    while (text.size() - i > maxBytes) i += StepLength(text, i);
+    return i;
+}
+
+// What follows a text that was cut: its full length.
+std::string LengthNote(std::string_view text) {
+    return " (" + std::to_string(text.size()) + " bytes)";
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -68,12 +102,11 @@
 
 std::string Printable(std::string_view text, std::size_t maxBytes, std::string_view quote) {
     std::string out(quote);
+    // With maxBytes 40 and 50 ASCII bytes, 40 are kept and the result ends ...' (50 bytes).
+    const std::size_t end = HeadEnd(text, maxBytes);
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < end) {
         const std::size_t len = Utf8Length(text, i);
-        // The budget counts source bytes, not escaped output, and a character is never split. With
-        // maxBytes 40 and 50 ASCII bytes, 40 are kept and the result ends ...' (50 bytes).
-        if (i + (len == 0 ? 1 : len) > maxBytes) break;
         const auto c = static_cast<unsigned char>(text[i]);
         // C1 controls are U+0080..U+009F, encoded C2 80..C2 9F.
         const bool control =
@@ -90,7 +123,7 @@
     if (i == text.size()) return out.append(quote);
     out += "...";
     out.append(quote);
-    return out + " (" + std::to_string(text.size()) + " bytes)";
+    return out + LengthNote(text);
 }
 
 std::string Quoted(std::string_view text) { return Printable(text, 40, "'"); }
@@ -98,9 +131,18 @@
 std::string QuotedPath(std::string_view path) { return Printable(path, 300, "'"); }
 
 void PrintMessage(std::FILE* err, std::string_view line) {
-    // The newline is added after Printable, so it is not escaped; no quote is used, only the
-    // 600-byte cut.
-    const std::string text = Printable(line, kMaxLineBytes) + '\n';
+    std::string text;
+    if (line.size() <= kMaxLineBytes) {
+        text = Printable(line, kMaxLineBytes);
+    } else {
+        // Both parts are cut between characters and fit the budget, so Printable cuts neither.
+        const std::size_t head = HeadEnd(line, kMaxLineBytes - kLineTailBytes);
+        const std::size_t tail = TailStart(line, head, kLineTailBytes);
+        text = Printable(line.substr(0, head), kMaxLineBytes) + "..." +
+               Printable(line.substr(tail), kMaxLineBytes) + LengthNote(line);
+    }
+    // The newline is added after Printable, so it is not escaped.
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), err);
 }
 
